File names that contain a comma come out cut short in the baseline parser. An event line such as `0,0,"a,b.jpg",0,0` stores only the part of the background name before the comma, opening quote included. A hit object whose sample names the file `hit,soft.wav` keeps only `hit`. The yardstick should hold the names the beatmap really gives. Quoted file names in events should be read whole, and a hit sample that names a file should run to the end of its line. Lines without such names should parse as they do now, at practically the same speed.

A beatmap line is a comma-separated list, and the baseline treats it as exactly that in the events section and in the hit objects section. That works until a file name contains a comma itself. Then the name is spread over two or more fields, and the code keeps only the first of them. There is no error, just a wrong string in the result.

In `parse_event`, the line goes through `split` with a comma and at most four fields, and for kind `0` the background is `unquote(fields[2])`. Nothing in that call tells `split` about quotes. For `0,0,"a,b.jpg",0,0` the third field is therefore `"a`, with an opening quote and no closing one. `unquote` probably strips only a matching pair, so the stored name is most likely `"a`. The format already marks where the name ends by quoting it, and the parser ignores that mark.

Hit objects have the same problem without quotes. The sample is the last item on the line, in the form set, addition, index, volume and file name, separated by colons. For `256,192,1000,1,0,0:0:0:0:hit,soft.wav` the split gives seven fields, and the circle branch stores `fields[5]`, which is `0:0:0:0:hit`. The remaining `soft.wav` sits in `fields[6]` and nobody reads it. The slider branch with `fields[10]`, the branch for type bit 8 with `fields[6]` and the branch for type bit 128 with the text after the colon all cut the name in the same way.

The two sections need different rules, because only events have quotes. For events I want a splitter that skips a comma inside a quoted part. `quoted_length` returns the length up to and including the closing quote when a field opens with one, and `split_quoted` starts its search for the separator there. The event above then gives `0`, `0`, `"a,b.jpg"` and `0,0`, and the stored name becomes `a,b.jpg`. The video branch probably reads the same third field, in which case it benefits without further work.

I could teach `split` itself about quotes, but `split` also runs for every hit object, and those lines are probably the bulk of most beatmaps. This parser is a yardstick that the benchmark times, so a quote check on every numeric field would shift the measurement for no gain. A separate function with a short, similar loop is the plainer choice, and `parse_event` is the one place that calls it.

For hit objects the useful fact is that the sample comes last. Once the sample names a file, any later comma can only belong to that name, so `sample_to_line_end` returns the view from the start of the sample to the end of the line. In the circle example that is `0:0:0:0:hit,soft.wav`. Raising the limit of twelve fields would not help, since the pieces would still have to be joined again. Lowering it to make the last field keep the rest does not work either, because the sample does not sit at the same index for every object type.

The function must not swallow text that is not a file name. It therefore asks for four colons in the sample and at least one character after the fourth. A line that ends in `0:0:0:0:,` still gives `0:0:0:0:`, and a sixth field without those colons is stored as before, whatever follows it. The price is that a name beginning with a comma stays cut, because it looks just like an empty name with a trailing comma. I prefer that to changing the result for lines that merely end in a stray comma.

Cost matters here as much as correctness. On an ordinary line the sample already reaches the end of the line, so the first thing the function does is compare the two ends and return. The search for colons happens only when something follows the sample. An event pays for one look at the first non-blank character per field, which is small beside the rest of the work on that line.

Malformed quotes need a defined result too. If a quote is opened and never closed, `quoted_length` returns 0 and the search starts at the beginning of the field, so `0,0,"a.jpg,0,0` still splits at its first four-field commas as it does today. A quote in the middle of a field is an ordinary character, since only a quote that comes first, after optional blanks, counts as opening. A broken line with one unclosed quote and another quote further on does change, because the text between them is now read as quoted. I accept that, as such a line has no right answer.

I call the sample function in each branch rather than once before `out.hit_objects.push_back(object)`. In the branches the view is known to lie inside `line`, so subtracting the two `data()` pointers is well defined. At the end, `hit_sample` may still be the default empty view, whose pointer has nothing to do with the line, and the function would need an extra guard. The stored value stays a view into the parsed text in every branch, so there is no allocation and no new lifetime rule for callers.

The names and types that `bench.cpp` relies on do not change: it calls `plain_parse` with the text, its length and a `plain_beatmap`. What a caller can notice is a longer `background_file`, `video_file` or `hit_sample` for the lines described here. A sample that names a file and is followed by a stray comma now keeps that comma as part of the name, which follows from the rule that the name runs to the end of the line.

A test should pin the two example lines with their full names, and one sample with a comma in its name for each of the other three object branches. For a slider it should also check that `edge_sounds` and `edge_sets` still hold only their own fields. Beside those belong the cases that must stay put: `2,100,200` as a break, an event with an unclosed quote, `0:0:0:0:` with a trailing comma, and a plain `0:0:0:0:` at the end of the line.

@@ -78,6 +78,31 @@
     size_t count = 0;
     while (count + 1 < max) {
         const size_t at = line.find(separator);
+        if (at == field::npos) break;
+        fields[count++] = line.substr(0, at);
+        line.remove_prefix(at + 1);
+    }
+    fields[count++] = line;
+    return count;
+}
+
+// Length of the quoted part that `text` opens with, closing quote included; blanks may come before
+// it. Gives 0 without an opening quote, and also when the quote is never closed, so that a lone
+// quote is an ordinary character.
+size_t quoted_length(field text) {
+    const size_t open = text.find_first_not_of(" \t");
+    if (open == field::npos || text[open] != '"') return 0;
+    const size_t close = text.find('"', open + 1);
+    return close == field::npos ? 0 : close + 1;
+}
+
+// Like split, but a separator inside a quoted part does not end the field: "0,\"a,b.jpg\",1" gives
+// three fields, the second with its quotes still on. Kept apart from split, which runs for every
+// hit object and has no quotes to look for.
+size_t split_quoted(field line, char separator, field* fields, size_t max) {
+    size_t count = 0;
+    while (count + 1 < max) {
+        const size_t at = line.find(separator, quoted_length(line));
         if (at == field::npos) break;
         fields[count++] = line.substr(0, at);
         line.remove_prefix(at + 1);
@@ -188,14 +213,15 @@
 }
 
 // parse_line never passes an empty line, so front() is valid; "0,0,\"bg.jpg\",0,0" splits into
-// four fields, the last being "0,0", and sets the background to bg.jpg.
+// four fields, the last being "0,0", and sets the background to bg.jpg. A quoted file name may
+// hold commas: "0,0,\"a,b.jpg\",0,0" sets it to a,b.jpg.
 void parse_event(field line, plain_beatmap& out) {
     if (line.front() == ' ' || line.front() == '_') {
         ++out.settings.storyboard_lines;
         return;
     }
     field fields[4];
-    const size_t count = split(line, ',', fields, 4);
+    const size_t count = split_quoted(line, ',', fields, 4);
     const field kind = fields[0];
     if (kind == "0" && count >= 3) {
         out.settings.background_file = unquote(fields[2]);
@@ -254,9 +280,27 @@
     slider.point_count = out.curve_points.size() - slider.first_point;
 }
 
+// A hit sample is the last item of its line, "set:addition:index:volume:file", and the file name
+// is not quoted. Once a file is named, later commas belong to the name, so the sample is widened
+// to the end of the line: "0:0:0:0:hit" followed by ",soft.wav" gives "0:0:0:0:hit,soft.wav".
+// Without a file name it is returned as it is. `sample` must be a view into `line`.
+field sample_to_line_end(field line, field sample) {
+    const size_t start = static_cast<size_t>(sample.data() - line.data());
+    // The usual case: no comma follows, so there is nothing to look for.
+    if (start + sample.size() == line.size()) return sample;
+    field file = sample;
+    for (int colons = 0; colons < 4; ++colons) {
+        const size_t colon = file.find(':');
+        if (colon == field::npos) return sample;
+        file.remove_prefix(colon + 1);
+    }
+    return file.empty() ? sample : line.substr(start);
+}
+
 // At most 12 fields, fewer than 5 drop the line; the type bits are tried as 2, then 8, then 128,
 // so the slider bit wins when several are set, e.g. "256,192,1000,2,0,B|300:192,1,100" gives a
-// slider with one point, one slide and length 100.
+// slider with one point, one slide and length 100. The hit sample alone may reach past its field,
+// when it names a file with commas.
 void parse_hit_object(field line, plain_beatmap& out) {
     field fields[12];
     const size_t count = split(line, ',', fields, 12);
@@ -271,18 +315,18 @@
         if (count > 7) slider.length = to_double(fields[7]);
         if (count > 8) slider.edge_sounds = fields[8];
         if (count > 9) slider.edge_sets = fields[9];
-        if (count > 10) object.hit_sample = fields[10];
+        if (count > 10) object.hit_sample = sample_to_line_end(line, fields[10]);
         object.slider = static_cast<long>(out.sliders.size());
         out.sliders.push_back(slider);
     } else if ((object.type & 8) != 0 && count >= 6) {
         object.end_time = to_double(fields[5]);
-        if (count > 6) object.hit_sample = fields[6];
+        if (count > 6) object.hit_sample = sample_to_line_end(line, fields[6]);
     } else if ((object.type & 128) != 0 && count >= 6) {
         const size_t colon = fields[5].find(':');
         object.end_time = to_double(fields[5].substr(0, colon));
-        if (colon != field::npos) object.hit_sample = fields[5].substr(colon + 1);
+        if (colon != field::npos) object.hit_sample = sample_to_line_end(line, fields[5].substr(colon + 1));
     } else if (count >= 6) {
-        object.hit_sample = fields[5];
+        object.hit_sample = sample_to_line_end(line, fields[5]);
     }
     out.hit_objects.push_back(object);
 }
